The item loading fuzzer puts fuzzed stored attributes on a key item only. A token file keeps the same attributes field on certificate items and certificate-request items, and arbitrary bytes there are tried only if a whole plaintext body happens to be valid around them. Let the fuzzer aim stored attributes directly at those two kinds as well, chosen by the first bytes 0x02 and 0x03, while all other first bytes keep their meaning. An item that silently yields no objects must count as a failure too, because a refused request item raises no exception.

The attribute mode of this fuzzer exists to show that stored attributes never keep an item from loading. At present it shows that for one kind of item. `storeWithAttributes` writes a body with a count of one for the first item list, puts the fuzzed bytes behind a private key and a placeholder certificate, and ends with two zero counts. The other two lists are therefore always empty in this mode.

The store has three kinds of item, and `setAttributes` belongs to their common base `QRNStoreItem`. `ItemMapping` has a separate `objectsOf` overload for each of them, so each kind probably applies the attributes along its own path. The 0x00 mode can reach those paths, but only when a mutation keeps the lengths, the identifier and the DER of an entire body intact. That makes it a poor way to exercise the attributes themselves.

I want the attribute mode to cover all three kinds, with a valid item around the fuzzed bytes each time. The first byte already chooses the mode, so it can also choose the kind: 0x02 for a certificate item, 0x03 for a request item, and any other nonzero byte for the key item. I prefer this to running every input through all three kinds, because that would roughly triple the work per input and would not tell which kind a crash belongs to.

The cost is that an input beginning with 0x02 or 0x03 changes its meaning. Today the two bytes 0x02 0xFF give a key item whose attributes field is the single byte 0xFF; afterwards they give a certificate item with that same field. The bytes 0x01 0xFF give the key item before and after. Any saved corpus entries with those two first bytes stay usable as input, but they exercise a different item. Whether such entries exist still has to be checked.

Next is how to build the other items. The present function spells out the key item field by field in the body format, and I could do the same for the other two. That would mean repeating their exact field order in the fuzzer, and a mistake there would make `decodeBody` refuse the body before any attribute is read. `QRNDataStore` offers `addKeyItem`, `addCertItem` and `addCertReqItem`, which need no knowledge of the format.

A store without a file still has to come from `decodeBody`, but an empty body is enough. From the present code, that is a label of length zero followed by three counts of zero, which makes four 32-bit zeros, or 16 zero bytes. The decoded store is read only, but that mode refuses `commit` and `changePassword`, while adding an item changes only memory. With the key item built the same way, `putU32` and `putField` have no purpose left and can go.

All three items keep the fixed identifier, whose first byte is 1, and the label `key`, so inputs stay reproducible. `addKeyItem` and its siblings would draw a random identifier for an item that brings none, so setting it explicitly matters. A small generic lambda sets the identifier and the attributes on whichever item type it is given, so that the three cases differ only in their content.

The certificate item can use the placeholder certificate that the pair already has; `ItemMapping` documents that such an item gives a public key. The request item needs a DER `CertificationRequestInfo`, which `QRNTestPair` does not carry. I can assemble it from constant bytes and `subjectPublicKeyInfo`: version 0, the subject CN=fuzz, the public key, and an empty attribute set tagged 0xA0. It needs no signature, since the store keeps only the request info.

The outer length of that structure deserves care. Version and subject take 20 bytes, an uncompressed P-256 `SubjectPublicKeyInfo` that names its curve takes 91, and the empty attributes take 2, so the content is 113 bytes and fits the one-byte DER length form. If the key encoding ever grew past that form, the result would be quietly malformed, so I abort when the content exceeds 0x7F. The structure is built once and does not depend on the input.

The request item also exposes a gap in the check. With `mustLoad`, the fuzzer aborts only when the `Storage` constructor throws a `QRNException`. For request items the constructor traces a failure and ends their loading without passing it on. With nothing more than the new item, an input of the single byte 0x03 would pass even if the request were refused, and the new mode would prove very little.

`Storage::size` closes that gap. Each of the three items is documented to give at least one object, in the classic and the modern reading alike, so an empty store under `mustLoad` means that the item was refused. I check for zero and not for an exact count, since the number of objects differs between kinds and the property at stake is only whether the item loads. For a body from the 0x00 mode `mustLoad` is false, and an empty store there is perfectly legitimate, so that mode must not get this check.

What should be pinned down is small: the inputs 0x01, 0x02 and 0x03, each alone and each with a few junk bytes behind it, should return normally with stored attributes kept and without. An empty input still returns at once, and a lone selector byte means an empty attributes field. The write-back proves less for a request item, because such items stay in the data store as they are and a refusal on the second loading would again only be traced; the check after the first loading is the one that counts there. The comments at the top and above the helpers speak of a key item alone, so they have to change with the behaviour.

@@ -7,8 +7,10 @@
 //         items are loaded; a refusal must be a QRNException. Whatever loads
 //         is written back (writeTo) and must load again: a save never writes
 //         what a later loading cannot read.
-//   else: the rest is the attributes field of a valid key item (a P-256 key
-//         under a placeholder certificate). Stored attributes never keep an
+//   else: the rest is the attributes field of one valid item of a fixed P-256
+//         pair: 0x02 a certificate item (the placeholder certificate alone),
+//         0x03 a certificate-request item, any other byte a key item (the key
+//         under the placeholder certificate). Stored attributes never keep an
 //         item from loading, whatever their bytes, and what loads is written
 //         back and loads again.
 #include <cstdint>
@@ -24,45 +26,73 @@
 
 namespace {
 
-// A valid key item's key and certificate, made once.
+// The keys and the certificate of every valid item, made once.
 const QRNTestPair& fixedPair() {
   static const QRNTestPair pair = makeTestPair();
   return pair;
 }
 
-void putU32(QRNBuffer& out, uint32_t v) {
-  const uint8_t b[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
-                        static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-  out.append(b, sizeof b);
-}
-void putField(QRNBuffer& out, std::span<const uint8_t> bytes) {
-  putU32(out, static_cast<uint32_t>(bytes.size()));
-  out.append(bytes.data(), bytes.size());
+// The DER CertificationRequestInfo of the fixed pair, made once.
+const QRNBuffer& fixedRequestInfo() {
+  static const QRNBuffer info = [] {
+    // Version 0 and the subject CN=fuzz.
+    static const uint8_t kHead[] = {0x02, 0x01, 0x00, 0x30, 0x0F, 0x31, 0x0D, 0x30, 0x0B, 0x06,
+                                    0x03, 0x55, 0x04, 0x03, 0x0C, 0x04, 'f',  'u',  'z',  'z'};
+    static const uint8_t kNoAttributes[] = {0xA0, 0x00};
+    const QRNBuffer& publicKey = fixedPair().subjectPublicKeyInfo;
+    const size_t length = sizeof kHead + publicKey.getLength() + sizeof kNoAttributes;
+    if (length > 0x7F) std::abort();  // a P-256 key fits the one-byte length
+    const uint8_t sequence[] = {0x30, static_cast<uint8_t>(length)};
+    QRNBuffer der(sequence, sizeof sequence);
+    der.append(kHead, sizeof kHead);
+    der.append(publicKey);
+    der.append(kNoAttributes, sizeof kNoAttributes);
+    return der;
+  }();
+  return info;
 }
 
-// A store of one key item of the fixed pair with these attributes, through
-// the body format (the only way to a store without a file).
-std::unique_ptr<QRNDataStore> storeWithAttributes(std::span<const uint8_t> attributes) {
+enum class ItemKind { kKey, kCertificate, kRequest };
+
+// The kind of item a first byte other than 0x00 chooses.
+ItemKind kindOf(uint8_t first) {
+  if (first == 0x02) return ItemKind::kCertificate;
+  if (first == 0x03) return ItemKind::kRequest;
+  return ItemKind::kKey;
+}
+
+// A store of one item of the fixed pair with these attributes, added to the
+// store of an empty body (the only way to a store without a file).
+std::unique_ptr<QRNDataStore> storeWithAttributes(ItemKind kind,
+                                                  std::span<const uint8_t> attributes) {
   static const uint8_t kId[QRNStoreItem::kIdLength] = {1};
-  static const uint8_t kLabel[] = {'k', 'e', 'y'};
+  // The length of an empty label and the counts of three empty lists.
+  static const uint8_t kEmptyBody[16] = {};
   const QRNTestPair& pair = fixedPair();
-  QRNBuffer body;
-  putField(body, {});
-  putU32(body, 1);
-  putField(body, kId);
-  putField(body, kLabel);
-  const uint8_t untrusted = 0;
-  body.append(&untrusted, 1);
-  putField(body, pair.privateKeyInfo.get());
-  putField(body, pair.placeholder.get());
-  putField(body, attributes);
-  putU32(body, 0);
-  putU32(body, 0);
-  return QRNDataStoreCodec::decodeBody(body.get(), "fuzz item");
+  const auto prepared = [&](auto item) {
+    item.setId(QRNBuffer(kId, sizeof kId));
+    item.setAttributes(QRNBuffer(attributes));
+    return item;
+  };
+  std::unique_ptr<QRNDataStore> store = QRNDataStoreCodec::decodeBody(kEmptyBody, "fuzz item");
+  switch (kind) {
+    case ItemKind::kKey:
+      store->addKeyItem(prepared(QRNKeyCertItem(pair.privateKeyInfo, pair.placeholder, "key")));
+      break;
+    case ItemKind::kCertificate:
+      store->addCertItem(prepared(QRNCertItem(pair.placeholder, "key")));
+      break;
+    case ItemKind::kRequest:
+      store->addCertReqItem(
+          prepared(QRNKeyCertReqItem(fixedRequestInfo(), pair.privateKeyInfo, "key")));
+      break;
+  }
+  return store;
 }
 
 // Loads the store both ways; for each that loads, writes it back and loads
-// that again. mustLoad: a refusal aborts.
+// that again. mustLoad: a refusal aborts, and so does a loading without any
+// object (a refused request item is only traced).
 void loadAndWriteBack(const QRNDataStore& store, bool mustLoad) {
   for (const bool kept : {false, true}) {
     std::unique_ptr<Storage> storage;
@@ -72,6 +102,7 @@
       if (mustLoad) std::abort();
       continue;
     }
+    if (mustLoad && storage->size() == 0) std::abort();
     std::unique_ptr<QRNDataStore> next = store.clone();
     try {
       storage->writeTo(*next);
@@ -101,6 +132,6 @@
     loadAndWriteBack(*store, false);
     return 0;
   }
-  loadAndWriteBack(*storeWithAttributes(rest), true);
+  loadAndWriteBack(*storeWithAttributes(kindOf(data[0]), rest), true);
   return 0;
 }
